The InterfaceManager tests say little about which window a request reaches when there is a choice. No test shows or hides one window beside another in the same area, loads a window again after it was unloaded, or has two decisions with windows at the same time. Message boxes are only checked where the answer clears everything. Please cover these cases, and check that an access lock addressed to one area stays in that area. The frame, child and stand-alone setup repeated across three tests should also be stated once. Every existing check must stay.

The existing tests pin the broad routes well. A command with an empty interface keyword and an empty area reaches the windows of all the loaded areas, and a title sent to Main leaves Main.X and MainX alone. What they leave loose is the choice between windows that are close to each other: two windows of one area, the same keywords under two decisions, or an old and a new window under the same keys. A routing mistake there would reach the wrong window while the broad checks still pass.

The decision case is the clearest gap. RegistryRules sends ACCESS_LOCK and a clear for the decision "other", but its own comment says that this is a decision without windows. The check therefore shows that an unknown decision is harmless. It does not show that two decisions which both have windows are kept apart, because there is nothing under "other" that could be reached.

The new decision test loads Solo under the empty decision, and Solo and Quiet under "bid". I want the same area and interface keyword on both sides, because that is where a registry that ignored the decision would return one window for both keys. The first assertions are that the "bid" window exists and is a different object from the default one.

Data then shows the separation in values. Sending K = 1 to Main under "bid" should give exactly two window lines: "window Solo data K|=1 (long)" and "window Quiet data K|=1 (long) hidden". If the default Solo heard it too, a third line would appear and the comparison would fail. Sending K = 2 without a decision should give the single line "window Solo data K|=2 (long)". I use different values because the framework speaks of notifying about a changed value, and I do not want the test to depend on what a repeated value does.

The same test locks every window of "bid" and expects the default Solo to stay unlocked, then unlocks again so that no lock is left in the application-wide InputHold. It ends by unloading only the "bid" Solo and checking that the default one is still visible. I choose a single unload here and not a clear, because the point is that the full key selects one window. Clearing already has its own test for order and notification.

Showing and hiding needs a sibling in the same area to mean anything. With Solo and Quiet both in Main, a visible command that names Quiet should record only "window Quiet shown", and the opposite command only "window Quiet hidden". Comparing the whole journal also proves that Solo is not touched and that the logic hears nothing of it.

Hiding must not be confused with unloading, so the test sends data after each step. While Quiet is shown, its line for K = 1 carries no suffix. After hiding, the line for K = 2 ends in "hidden". The line is still there, so the window is still registered and still fed. Solo comes first both times, in load order, as the existing test for an edited value already expects.

Unload and reload is the other life-cycle gap. An unloaded widget survives until its pending deletion is processed, so for a while an unregistered window object still exists. Data sent in that interval must not reach it. The test sends Limit = 700 before calling flushDeletions and expects only Quiet's line. After the flush, a QPointer to the first Solo must be null.

Loading Solo again then has to behave like a first load and not like a repeated one. The expected journal is the LoadInterface line for the logic, then Limit with its value 700 while the window is hidden, then "window Solo shown". A stale registry entry would give only the logic line. This value was stored while no Solo was registered, so its arrival also shows that the new window is filled from the area's data and not from anything the old window knew. I avoid TestWindow::instances here, since the journal answers the question without relying on how that counter treats destroyed windows.

For message boxes, RegistryRules expects one question when the answer clears the windows. That number is only convincing if two windows would otherwise have asked. The new test provides the contrast: a box for Solo alone is asked once, with title "t" and text "m", and the logic receives "sureOK". The same box for all of Main, with two answers queued and no reaction set, brings the total number of questions from 1 to 3, and the logic receives "sureOK" twice. Both lines are the same text, so I assert nothing about which window asks first.

The area test gains a lock next to its title change. A lock for Main with an empty interface keyword should hold Main's Solo and neither Main.X's nor MainX's. The title assertions prove this for one command, but the lock is what actually blocks a user's input, so it deserves its own statement. I keep the stand-alone windows for this and not the frame scene, where a child window lives inside its frame and the meaning of a lock would be less direct.

The repeated setup goes into the fixture. Three tests load Frame in Main, Child in ログ and Solo in MainX with the same three calls, and two of them then show Child through its own logic. One loader and one showChild state that scene once, and the load order that the clearing test depends on stays Frame, Child, Solo. A small sender replaces the lambda that only wraps sendIFCommand, and isLocked hides the InputHold lookup. I do not load the scene in SetUp, because the other tests need different windows and some compare the complete journal of a load.

I considered folding the new cases into RegistryRules, which already collects several rules, but it ends by clearing all windows and a failure there would say little about which rule broke. Separate tests give each rule its own name and a fresh harness. The existing assertions keep their expected values. In RegistryRules the lock check only goes through the shorter helper, and one more check that Solo is still visible follows the requests for "other". That makes the statement that such requests do nothing cover the clear as well as the lock.

@@ -29,6 +29,32 @@
 {
 protected:
     FrameworkHarness fw;
+
+    // The frame window, a child window and a stand-alone window, each in an area of its own.
+    void loadFrameChildAndSolo()
+    {
+        fw.load(u"Main"_qs, u"Frame"_qs);
+        fw.load(u"ログ"_qs, u"Child"_qs);
+        fw.load(u"MainX"_qs, u"Solo"_qs);
+    }
+
+    // Makes Child visible through the logic of its own area.
+    void showChild()
+    {
+        fw.inLogic(u"ログ"_qs, [](LogicManagerBridge& lmb) { lmb.sendIFCommand(InterfaceCommands::ifCmdVisible(true)); });
+    }
+
+    // Sends a command from Main's logic. An empty interface keyword addresses every window of the
+    // area; with the area empty as well, the command goes to the windows of all areas.
+    void sendCommand(const QString& command, const QString& ifKeyword, const QString& areaKeyword)
+    {
+        fw.inLogic(u"Main"_qs, [&](LogicManagerBridge& lmb) { lmb.sendIFCommand(command, ifKeyword, areaKeyword); });
+    }
+
+    bool isLocked(const QString& area, const QString& ifKeyword, const QString& decisionId = {}) const
+    {
+        return InputHold::of(*qApp).isLocked(fw.host(area, ifKeyword, decisionId));
+    }
 };
 
 TEST_F(InterfaceManagerTest, ANewWindowHearsItsLogicThenGetsItsAreasValuesThenShows)
@@ -59,6 +85,28 @@
     fw.load(u"Main"_qs, u"Quiet"_qs);
     EXPECT_FALSE(fw.take().contains(u"window Quiet shown"_qs));
     EXPECT_FALSE(fw.host(u"Main"_qs, u"Quiet"_qs)->isVisible());
+}
+
+TEST_F(InterfaceManagerTest, VisibleCommandsShowAndHideOneWindowThatStaysLoaded)
+{
+    fw.load(u"Main"_qs, u"Solo"_qs);
+    fw.load(u"Main"_qs, u"Quiet"_qs);
+    fw.take();
+
+    // The command names Quiet, so Solo in the same area records nothing.
+    sendCommand(InterfaceCommands::ifCmdVisible(true), u"Quiet"_qs, u"Main"_qs);
+    EXPECT_EQ(fw.take(), (QStringList{u"window Quiet shown"_qs}));
+    fw.core->sendData(u"Main"_qs, u"K"_qs, u""_qs, Value(1));
+    EXPECT_EQ(fw.take().filter(u"window"_qs),
+              (QStringList{u"window Solo data K|=1 (long)"_qs, u"window Quiet data K|=1 (long)"_qs}));
+
+    // Hiding is not unloading: the hidden window still hears its area's data.
+    sendCommand(InterfaceCommands::ifCmdVisible(false), u"Quiet"_qs, u"Main"_qs);
+    EXPECT_EQ(fw.take(), (QStringList{u"window Quiet hidden"_qs}));
+    EXPECT_TRUE(fw.host(u"Main"_qs, u"Solo"_qs)->isVisible());
+    fw.core->sendData(u"Main"_qs, u"K"_qs, u""_qs, Value(2));
+    EXPECT_EQ(fw.take().filter(u"window"_qs),
+              (QStringList{u"window Solo data K|=2 (long)"_qs, u"window Quiet data K|=2 (long) hidden"_qs}));
 }
 
 TEST_F(InterfaceManagerTest, UnknownInterfaceKeywordLoadsNothingAndTellsNobody)
@@ -90,6 +138,31 @@
                            u"logic Main ReceiveData Limit|=900"_qs}));
 }
 
+TEST_F(InterfaceManagerTest, AnUnloadedWindowHearsNothingAndALaterLoadFillsANewOne)
+{
+    fw.load(u"Main"_qs, u"Solo"_qs);
+    fw.load(u"Main"_qs, u"Quiet"_qs);
+    const QPointer<QWidget> first = fw.window(u"Main"_qs, u"Solo"_qs);
+    fw.take();
+
+    fw.core->relayUnloadInterface(u""_qs, u"Main"_qs, u"Solo"_qs);
+    EXPECT_EQ(fw.take(), (QStringList{u"logic Main UnloadInterface Solo"_qs, u"window Solo hidden"_qs}));
+    EXPECT_EQ(fw.window(u"Main"_qs, u"Solo"_qs), nullptr);
+
+    // Sent before the pending deletion is processed: only the window still registered hears it.
+    fw.core->sendData(u"Main"_qs, u"Limit"_qs, u""_qs, Value(700));
+    EXPECT_EQ(fw.take().filter(u"window"_qs), (QStringList{u"window Quiet data Limit|=700 (long) hidden"_qs}));
+    FrameworkHarness::flushDeletions();
+    EXPECT_TRUE(first.isNull());
+
+    // The new window gets the value that was stored while no Solo was loaded.
+    fw.load(u"Main"_qs, u"Solo"_qs);
+    EXPECT_EQ(fw.take(),
+              (QStringList{u"logic Main LoadInterface Solo"_qs,
+                           u"window Solo data Limit|=700 (long) hidden"_qs,
+                           u"window Solo shown"_qs}));
+}
+
 TEST_F(InterfaceManagerTest, DataFollowsTheAreaHierarchyCommandsAddressOneArea)
 {
     fw.load(u"Main"_qs, u"Solo"_qs);
@@ -110,23 +183,29 @@
     const QString title = InterfaceCommands::ifCmdChangeTitle(u"new"_qs);
     // Unlike data, an interface command addressed to Main changes only Main's own window, not
     // Main.X's.
-    fw.inLogic(u"Main"_qs, [&](LogicManagerBridge& lmb) { lmb.sendIFCommand(title, u""_qs, u"Main"_qs); });
+    sendCommand(title, u""_qs, u"Main"_qs);
     EXPECT_EQ(fw.window(u"Main"_qs, u"Solo"_qs)->windowTitle(), u"new"_qs);
     EXPECT_NE(fw.window(u"Main.X"_qs, u"Solo"_qs)->windowTitle(), u"new"_qs);
     EXPECT_NE(fw.window(u"MainX"_qs, u"Solo"_qs)->windowTitle(), u"new"_qs);
+
+    // An access lock for Main stays in Main in the same way.
+    sendCommand(u"ACCESS_LOCK"_qs, u""_qs, u"Main"_qs);
+    EXPECT_TRUE(isLocked(u"Main"_qs, u"Solo"_qs));
+    EXPECT_FALSE(isLocked(u"Main.X"_qs, u"Solo"_qs));
+    EXPECT_FALSE(isLocked(u"MainX"_qs, u"Solo"_qs));
+    sendCommand(u"ACCESS_UNLOCK"_qs, u""_qs, u"Main"_qs);
+    EXPECT_FALSE(isLocked(u"Main"_qs, u"Solo"_qs));
 }
 
 TEST_F(InterfaceManagerTest, AccessLockWithEmptyKeywordsLocksEveryWindow)
 {
-    fw.load(u"Main"_qs, u"Frame"_qs);
-    fw.load(u"ログ"_qs, u"Child"_qs);
-    fw.load(u"MainX"_qs, u"Solo"_qs);
+    loadFrameChildAndSolo();
     const QList<QWidget*> hosts{
         fw.host(u"Main"_qs, u"Frame"_qs), fw.host(u"ログ"_qs, u"Child"_qs), fw.host(u"MainX"_qs, u"Solo"_qs)};
     // The same check runs for the lock and then the unlock. With an empty interface keyword and an
     // empty area, the command reaches the windows of all three areas.
     for (const auto& [word, locked] : {std::pair{u"ACCESS_LOCK"_qs, true}, std::pair{u"ACCESS_UNLOCK"_qs, false}}) {
-        fw.inLogic(u"Main"_qs, [&](LogicManagerBridge& lmb) { lmb.sendIFCommand(word, u""_qs, u""_qs); });
+        sendCommand(word, u""_qs, u""_qs);
         for (QWidget* host : hosts)
             EXPECT_EQ(InputHold::of(*qApp).isLocked(host), locked) << word.toStdString();
     }
@@ -134,11 +213,9 @@
 
 TEST_F(InterfaceManagerTest, ClearingUnloadsNewestFirstAndTellsEachLogicBeforeItsWindowGoes)
 {
-    fw.load(u"Main"_qs, u"Frame"_qs);
-    fw.load(u"ログ"_qs, u"Child"_qs);
-    fw.load(u"MainX"_qs, u"Solo"_qs);
+    loadFrameChildAndSolo();
     // Shows Child through its own logic, so that its later visibility and hiding can be observed.
-    fw.inLogic(u"ログ"_qs, [](LogicManagerBridge& lmb) { lmb.sendIFCommand(InterfaceCommands::ifCmdVisible(true)); });
+    showChild();
     // A QPointer turns null once its widget is destroyed, which lets the test see when a window is
     // really deleted.
     const QPointer<QWidget> frame = fw.window(u"Main"_qs, u"Frame"_qs);
@@ -165,10 +242,8 @@
 
 TEST_F(InterfaceManagerTest, ACloseBoxClickBecomesCancelWhileAFrameworkUnloadReallyCloses)
 {
-    fw.load(u"Main"_qs, u"Frame"_qs);
-    fw.load(u"ログ"_qs, u"Child"_qs);
-    fw.load(u"MainX"_qs, u"Solo"_qs);
-    fw.inLogic(u"ログ"_qs, [](LogicManagerBridge& lmb) { lmb.sendIFCommand(InterfaceCommands::ifCmdVisible(true)); });
+    loadFrameChildAndSolo();
+    showChild();
     fw.take();
 
     // The logic ignores "CANCEL": the window stays open, stand-alone or inside the frame.
@@ -203,6 +278,57 @@
     EXPECT_TRUE(solo.isNull());
 }
 
+TEST_F(InterfaceManagerTest, TwoDecisionsKeepTheirWindowsApart)
+{
+    const QString bid = u"bid"_qs;
+    fw.load(u"Main"_qs, u"Solo"_qs);
+    fw.core->relayLoadInterface(bid, u"Main"_qs, u"Solo"_qs);
+    fw.core->relayLoadInterface(bid, u"Main"_qs, u"Quiet"_qs);
+    EXPECT_NE(fw.window(u"Main"_qs, u"Solo"_qs, bid), nullptr);
+    EXPECT_NE(fw.window(u"Main"_qs, u"Solo"_qs, bid), fw.window(u"Main"_qs, u"Solo"_qs));
+    fw.take();
+
+    // One more line in either list would be a window of the other decision.
+    fw.core->sendData(u"Main"_qs, u"K"_qs, u""_qs, Value(1), bid);
+    EXPECT_EQ(fw.take().filter(u"window"_qs),
+              (QStringList{u"window Solo data K|=1 (long)"_qs, u"window Quiet data K|=1 (long) hidden"_qs}));
+    fw.core->sendData(u"Main"_qs, u"K"_qs, u""_qs, Value(2));
+    EXPECT_EQ(fw.take().filter(u"window"_qs), (QStringList{u"window Solo data K|=2 (long)"_qs}));
+
+    fw.core->relayIFCommand(bid, u""_qs, u""_qs, u"ACCESS_LOCK"_qs);
+    EXPECT_TRUE(isLocked(u"Main"_qs, u"Solo"_qs, bid));
+    EXPECT_TRUE(isLocked(u"Main"_qs, u"Quiet"_qs, bid));
+    EXPECT_FALSE(isLocked(u"Main"_qs, u"Solo"_qs));
+    fw.core->relayIFCommand(bid, u""_qs, u""_qs, u"ACCESS_UNLOCK"_qs);
+    EXPECT_FALSE(isLocked(u"Main"_qs, u"Solo"_qs, bid));
+
+    fw.core->relayUnloadInterface(bid, u"Main"_qs, u"Solo"_qs);
+    EXPECT_EQ(fw.window(u"Main"_qs, u"Solo"_qs, bid), nullptr);
+    EXPECT_TRUE(fw.host(u"Main"_qs, u"Solo"_qs)->isVisible());
+}
+
+TEST_F(InterfaceManagerTest, EachAddressedWindowAsksTheMessageBoxAndTheLogicHearsTheAnswer)
+{
+    fw.load(u"Main"_qs, u"Solo"_qs);
+    fw.load(u"Main"_qs, u"Quiet"_qs);
+    fw.take();
+    const QString box = InterfaceCommands::ifCmdMsgBox(u"sure"_qs, u"OK"_qs, u"t"_qs, u"m"_qs);
+
+    fw.answers.queued = {u"OK"_qs};
+    fw.core->relayIFCommand(u""_qs, u"Main"_qs, u"Solo"_qs, box);
+    ASSERT_EQ(fw.answers.asked.size(), 1u);
+    EXPECT_EQ(fw.answers.asked.front().title, u"t"_qs);
+    EXPECT_EQ(fw.answers.asked.front().text, u"m"_qs);
+    EXPECT_EQ(fw.take().filter(u"ReceiveMessage"_qs), (QStringList{u"logic Main ReceiveMessage sureOK"_qs}));
+
+    // Without an interface keyword both windows of Main ask, which makes three questions in all.
+    fw.answers.queued = {u"OK"_qs, u"OK"_qs};
+    fw.core->relayIFCommand(u""_qs, u"Main"_qs, u""_qs, box);
+    EXPECT_EQ(fw.answers.asked.size(), 3u);
+    EXPECT_EQ(fw.take().filter(u"ReceiveMessage"_qs),
+              (QStringList{u"logic Main ReceiveMessage sureOK"_qs, u"logic Main ReceiveMessage sureOK"_qs}));
+}
+
 TEST_F(InterfaceManagerTest, RegistryRules)
 {
     // "" and "_default" are one decision.
@@ -220,7 +346,8 @@
     // Requests for a decision without windows do nothing.
     fw.core->relayIFCommand(u"other"_qs, u""_qs, u""_qs, u"ACCESS_LOCK"_qs);
     fw.core->relayClearInterface(u"other"_qs);
-    EXPECT_FALSE(InputHold::of(*qApp).isLocked(fw.host(u"Main"_qs, u"Solo"_qs)));
+    EXPECT_FALSE(isLocked(u"Main"_qs, u"Solo"_qs));
+    EXPECT_TRUE(fw.host(u"Main"_qs, u"Solo"_qs)->isVisible());
 
     // A command that unloads windows does not reach the ones already gone.
     fw.load(u"Main"_qs, u"Quiet"_qs);
